The learn-map thread test can pass without testing what its name promises. When an option menu's assignment is lost, the saved map holds only the learned pair, and the test accepts that as a good save. It also ignores a refused assignment. In addition, nothing makes the edits and the controller stream overlap: either thread can finish its share before the other has really begun. The test should fail when an assignment is refused or missing from the save that follows it, and every edit round should run while the audio thread is still handling controllers.

The editor side of this test runs 2000 rounds. Each round appends `kEdited` to controller 7's map, copies all maps and removes the tag again. The `torn` expression then judges the copy. It counts an empty map, a map with more than two pairs, a wrong first tag, or a wrong second tag when there are exactly two pairs. A map with only one pair passes as long as that pair is `kLearned`.

That tolerance is wrong here. The main thread is the only one that edits the maps, and the copy comes straight after the append on that same thread. No learn is armed in the test, so the audio thread should have no reason to change the maps. The one correct content is therefore `kLearned` followed by `kEdited`. Suppose an append is lost and the save holds just tag 5. Under the present lines `map.empty()` is false, `map.size() > 2` is false, the first tag matches and the size is not 2, so `torn` stays 0. The removal then finds nothing to remove, and the final size is still 1. The whole test passes although an edit vanished. With an exact comparison against 5, 9, the same save adds 1 to `torn`. The result of `appendPair`, which is false when the map is full, is also thrown away today, so I count refusals separately to tell a refused edit from a lost one.

The second weakness is timing. The audio lambda stops after `kEvents` events, and the main thread starts its rounds as soon as the thread object exists. If the audio thread is scheduled late, many or even all of the rounds can finish before the first controller is queued. If it is fast, all 20000 events can be gone while rounds remain. The audio thread then only spins in the last `while` loop, where `dispatch` on an empty queue returns at once and never reaches the maps. Either way the hand-shake between the two sides gets less exercise than the test suggests.

I close both ends. The audio thread sets a flag just before its first event, and the editor yields until it sees that flag. The audio thread then keeps feeding while `editing` is true, with 20000 as a minimum instead of a fixed total. Each of the 2000 rounds thus falls inside the feeding loop.

The opposite arrangement would be to keep the editor running until the audio thread has sent a fixed number of events. I decide against it because the audio side is the one that backs off when the maps are busy. An editor that never stops could delay it for an unpredictable time on a loaded machine. Bounding the editor's rounds keeps the end of the test certain, because the audio thread stops once `editing` is false and its minimum is reached.

The number of events is no longer constant, so the lambda counts them in `sent`. The main thread reads that count only after `join`, so a plain `int` is enough, just as for the recorder's vector. If the editor needs long enough for 25000 events, the final check expects 25000 applied values, and value number 24999 must be 24999 % 128, which is 39, over 127. The pacing at 512 queued events stays as it is, so a slow editor still cannot fill the queue. The recorded vector can grow beyond 20000 floats, which is an acceptable cost for a test.

Once the feeding loop ends, `editing` is already false and nothing sets it again. The closing drain therefore only has to look at the queue, and events that were kept back still go out there.

The test should pin down four things: no append is refused, each save after an append holds exactly the two expected tags in order, the final map holds only the learned tag, and each controller sent arrives once and in order. I keep the existing size assertion and add the tag comparison after it. A missed removal still shows up, either as a third pair in the next round's save or in the final map.

@@ -1,8 +1,12 @@
 // Learn-map edits and state saves on another thread while the audio thread handles
-// controllers: nothing races, and no controller event is lost.
+// controllers: nothing races, and neither a controller event nor an edit is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,25 @@
     std::vector<float> applied;
 };
 
+// Whether the map holds exactly these tags, in this order.
+bool holds(const std::vector<LearnPair>& map, std::initializer_list<int32_t> tags) {
+    return std::equal(map.begin(), map.end(), tags.begin(), tags.end(),
+                      [](const LearnPair& pair, int32_t tag) { return pair.tag == tag; });
+}
+
 TEST(LearnMapThreads, EditsAndSavesWhileTheAudioThreadRunsLoseNoController) {
     TMSystemInfo info;
     Recorder target;
     MidiIntake midi(info, target);
     ASSERT_TRUE(midi.appendPair(7, kLearned, 0));
 
-    constexpr int kEvents = 20000;
-    std::atomic<bool> editing{true};
+    constexpr int kMinEvents = 20000;
+    std::atomic<bool> feeding{false}, editing{true};
+    int sent = 0;  // counted on the audio thread; read after it has been joined
     std::thread audio([&] {
-        for (int i = 0; i < kEvents; ++i) {
+        feeding.store(true);
+        // Controllers keep coming until the last edit is done, so every edit meets them.
+        for (; sent < kMinEvents || editing.load(); ++sent) {
             // A host's blocks take time: while the maps are busy, far fewer events than the
             // queue holds can arrive. Without this pacing a slow (instrumented) editor thread
             // would let this loop fill the queue, which drops what it cannot hold.
@@ -39,30 +52,32 @@
                 midi.dispatch(32);
                 std::this_thread::yield();
             }
-            midi.queueMessage(0xB0, 7, static_cast<uint8_t>(i % 128), 0);
+            midi.queueMessage(0xB0, 7, static_cast<uint8_t>(sent % 128), 0);
             midi.dispatch(32);
         }
-        // Events kept back while the maps were busy go out once the editor is done.
-        while (editing.load() || midi.queuedEvents() > 0) midi.dispatch(32);
+        // Events kept back while the maps were busy go out now that the editor is done.
+        while (midi.queuedEvents() > 0) midi.dispatch(32);
     });
 
     std::array<std::vector<LearnPair>, MidiIntake::kMaps> saved;
-    int torn = 0;
+    int refused = 0, torn = 0;
+    while (!feeding.load()) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
-        midi.appendPair(7, kEdited, 0);  // an option menu's assignment
-        midi.copyMaps(saved);            // a host saving its project
-        const auto& map = saved[7];
-        torn += map.empty() || map.size() > 2 || map[0].tag != kLearned ||
-                (map.size() == 2 && map[1].tag != kEdited);
+        refused += !midi.appendPair(7, kEdited, 0);  // an option menu's assignment
+        midi.copyMaps(saved);                        // a host saving its project
+        // Only this thread edits, so the save must hold the pair just appended.
+        torn += !holds(saved[7], {kLearned, kEdited});
         midi.removeTag(kEdited);  // the knob menu's "clear"
     }
     editing.store(false);
     audio.join();
 
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn, 0);
     ASSERT_EQ(midi.map(7).size(), 1u);
-    ASSERT_EQ(target.applied.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i)
+    EXPECT_TRUE(holds(midi.map(7), {kLearned}));
+    ASSERT_EQ(target.applied.size(), static_cast<std::size_t>(sent));
+    for (int i = 0; i < sent; ++i)
         ASSERT_EQ(target.applied[static_cast<std::size_t>(i)], static_cast<float>(i % 128) / 127.0f) << i;
 }
 
